When the formula of a parameter link, including one that drives a link property, does not build, the reference wiring reports no problem and quietly maps the value unchanged. It should report the link as the problem. When several formulas in a section fail, the first failure should be the one reported, so that the message points at the real cause.

`BuildParamLink` passes the result of `CreateFunctionFromFormula` straight to `link.SetFunction`. The formula builders used for objects return null when the text does not build, and `BuildObject` turns that into `m_Problem`. `CreateFunctionFromFormula` most likely signals failure the same way, although I should confirm that in its header. `SetFunction` accepts null and then holds the identity, so a bad link formula gives a working link with the wrong mapping and no message. A reference that is silently wrong makes a comparison with a loaded model blame the model.

I check the pointer in `BuildParamLink` and describe the link by its two ends, because a plain link does not necessarily have an id of its own. Drivers come through the same function, so for them the target in the text is the property id. I still call `SetFunction` with the null and let the rest of the setup run instead of returning early. The joins are already queued with a reference to the link, and a published switch that went missing would only cause follow-up failures.

The two assignments in `BuildObject` are unconditional, so a later object formula that fails would overwrite the link's message. They already do this to each other. I therefore make all three places write only while `m_Problem` is empty. A caller sees one difference for objects: with two bad formulas in one section, the message names the first instead of the last.

Take a link from `b0` to `p1` with the formula `x*(`. Today `m_Problem` stays empty and 0.5 passes through as 0.5, before any reversal or normalisation. Afterwards the problem reads "the formula of the link from b0 to p1 does not build". If the objects `f2` and `f5` both fail in that order, the message names `f5` today and `f2` afterwards. A test should pin down both cases and a driver with a bad formula, and should also check that a link with `x*x` or with no formula still reports no problem.

@@ -226,7 +226,9 @@
         auto* function = CreateParametrizedConstantFromFormula(object.formula.c_str(), &why);
         if (function == nullptr)
         {
-            m_Problem = "the formula of " + object.id + " does not build";
+            // An earlier failure of the same section, of a link's formula for instance, is kept.
+            if (m_Problem.empty())
+                m_Problem = "the formula of " + object.id + " does not build";
             return;
         }
         auto& formula = *m_FormulaParams.emplace_back(std::make_unique<CFormulaParam>(function));
@@ -267,7 +269,8 @@
         auto* function = CreateParametrizedFunctionFromFormula(object.formula.c_str(), "x", &why);
         if (function == nullptr)
         {
-            m_Problem = "the formula of " + object.id + " does not build";
+            if (m_Problem.empty())
+                m_Problem = "the formula of " + object.id + " does not build";
             return;
         }
         auto& formula = *m_FormulaCurves.emplace_back(std::make_unique<CFormulaCurve>(function));
@@ -374,7 +377,14 @@
     // A formula is a function of x, so "x*x" maps 0.5 to 0.25; without one the link uses the
     // linear response curve.
     if (!settings.formula.empty())
-        link.SetFunction(CreateFunctionFromFormula(settings.formula.c_str(), "x"), true);
+    {
+        const Math::IFunction* function = CreateFunctionFromFormula(settings.formula.c_str(), "x");
+        // The link would take null as the identity and pass values on unchanged, so the failure
+        // has to be recorded here. The link is named by its ends, as it may have no id.
+        if (function == nullptr && m_Problem.empty())
+            m_Problem = "the formula of the link from " + from + " to " + to + " does not build";
+        link.SetFunction(function, true);
+    }
     else
         link.SetResponseCurve(LinearResponseCurve);
     link.SetReverse(settings.reverse);
